The session tests mostly work on files open for writing; a file open for reading gets little attention. A regression there, such as a write call accepted on an input file or a second open that overwrites it, could go unnoticed. Please cover the reading side: header texts coming back as written, input that is missing, empty or cut short, the result of close and its discarding of messages, a second open, and refused write calls. The check of refused read calls should also cover all three messages, not just the newest. Library behaviour must not change.

The library has two directions, and these tests lean heavily on one of them. OpenWrite supplies g_empty for all four header texts, which suits an open for writing but not one for reading, where those arguments are outputs. The version test therefore calls ZTKopen_AP202 directly, with its own name buffer and four 257-byte arrays. Every further reading test would have to repeat that call, so the setup needs to be short before the coverage can grow.

The refusal check shows the gap most clearly. It opens dir.stp for writing, makes three read calls and expects -10015 from each. The public header promises the same code for a write call on a file open for reading, and nothing in this test covers that half. A direction check that compared against the wrong flag in the write calls would pass here.

The same test is also weaker than it looks. It pops one record and compares its code and message, and its comment says that the close discards the other two. If ZTKread_table_AP202 or ZTKread_assembly_name_AP202 recorded its message with the two directions swapped, the return values would still be right and the test would pass.

I start with a reading counterpart to OpenWrite. OpenRead copies the name into a writable buffer, passes 0 for the direction and takes the texts as a reference to char[4][257]. The array reference matters because the export writes up to 257 bytes into each buffer, and a plain pointer would accept a smaller one without complaint. It also lets the version test keep its texts array, so the lines there that index it need no change.

I considered adding a direction switch to OpenWrite instead, since it already has an rw parameter. That would send the shared g_empty to an open that writes into it, four times over the same buffer, and later opens for writing would then carry leftover header texts. Two small functions are safer than one with a trap in it.

The input files come from the library itself. The version test already shows that a file closed with -30001, because no sheet was written, can be opened for reading with result 0. WriteWithoutSheet relies on exactly that. The alternative is a hand-written STEP file in a string, but that would tie these tests to schema details that have nothing to do with opening and closing.

For the header texts, I write a Japanese author, an ASCII organization and an ASCII originating system, and I expect each one back in its own buffer. Different values catch two outputs being exchanged, which empty texts cannot do. The Japanese author also goes through the conversion to the file's escaped form and back. The fourth text is documented as unused on writing, so the test passes "fourth" and checks only that reading does not return it.

Input that cannot be used comes in three forms: a name that does not exist, an empty file, and the first half of a sound file. The public header says that such opens fail and leave no file open, but it does not give the codes. I therefore expect a negative result and then -10014 from close, which proves that nothing stayed open. Pinning a particular code would be a guess. Opening the whole file afterwards with result 0 shows that the earlier failures do not block the next open, and that the file cut in half was sound to begin with.

Closing behaves differently in the two directions. After writing without a sheet it gives -30001, whereas after reading it should give 0. A close also has to discard pending records, so the test needs one to be pending. A refused ZTKwrite_table_AP202 provides it, and after the close Pop returns 1, the result for an empty list. A second close then gives -10014 and leaves a record of its own, as it does after writing.

The second open matters more while reading, because opening for writing replaces the file. I use the same name for both opens. With input.stp open for reading, OpenWrite("input.stp") must return -10012, and the bytes on disk must equal those taken beforehand. If the library truncated the file first and refused afterwards, the result code alone would look right, while the byte comparison would fail. A second reading open of the same file must be refused in the same way.

One detail needs care. An open for reading checks the instances and may record findings without failing, and whether a file without a sheet produces any is not something I want to assume. The write-refusal test therefore empties the list with PopAll after the open and before its three calls, so that the count of three concerns only those calls. The second-open test needs no such step, because Pop returns the newest record, which is the one from the refused open.

Take the write direction as an example. Under the present lines, dir.stp is open for writing, three calls return -10015, and only the last message is compared with the values "write" and "read". Under the new lines all three records are taken, and each must have code 10015 and that same message. The size is asserted first, so a call that failed to record would show up as well.

Now take the mirrored case. With dir_in.stp open for reading, ZTKwrite_table_AP202, ZTKwrite_assembly_name_AP202 and ZTKwrite_next_feature_AP202 must each return -10015. Their messages must carry "read" first and "write" second, because the first value names the direction of the open file. The close then returns 0. At present no line in this area would notice if those two values were fixed text rather than taken from the open file.

The version test keeps its meaning: it still opens version.stp with the same tolerances, level and mode, only through OpenRead. I leave out reading tables and features back, since those belong to tests of the content rather than of the session. I also do not check the log for a reading open, because findings from the instance checks could add lines to it. The existing expectations all remain, and the library needs no change.

@@ -28,6 +28,20 @@
     static char name[260];
     std::snprintf(name, sizeof name, "%s", file);
     return ZTKopen_AP202(name, rw, 0.01, 0.001, 0.0, level, mode, g_empty, g_empty, g_empty, g_empty);
+}
+
+// An open for reading fills the four texts from the file's header, so each has its own buffer.
+int OpenRead(const char* file, char (&texts)[4][257]) {
+    static char name[260];
+    std::snprintf(name, sizeof name, "%s", file);
+    return ZTKopen_AP202(name, 0, 0.01, 0.001, 0.0, 2, 2, texts[0], texts[1], texts[2], texts[3]);
+}
+
+// Leaves a file that an open for reading accepts. The close reports the missing sheet with -30001
+// but finishes the file all the same.
+void WriteWithoutSheet(const char* file) {
+    ASSERT_EQ(OpenWrite(file), 0);
+    EXPECT_EQ(ZTKclose_AP202(), -30001);
 }
 
 // Builds the expected text from the library's own message table and formatter, so the tests pin
@@ -109,6 +123,39 @@
     EXPECT_EQ(ZTKclose_AP202(), -30001);
 }
 
+TEST(Open, HeaderTextsReadBack) {
+    char name[] = "header.stp";
+    std::string author = Cp932("作成者");
+    char organization[] = "Drawing Office";
+    char origin[] = "Test System 1.0";
+    char unused[] = "fourth";  // the fourth text is an output of reading only
+    ASSERT_EQ(ZTKopen_AP202(name, 1, 0.01, 0.001, 0.0, 2, 2, author.data(), organization, origin, unused), 0);
+    EXPECT_EQ(ZTKclose_AP202(), -30001);
+    char texts[4][257] = {};
+    ASSERT_EQ(OpenRead("header.stp", texts), 0);
+    EXPECT_EQ(std::string(texts[0]), author);
+    EXPECT_STREQ(texts[1], organization);
+    EXPECT_STREQ(texts[2], origin);
+    EXPECT_STRNE(texts[3], unused);
+    EXPECT_EQ(ZTKclose_AP202(), 0);
+}
+
+TEST(Open, UnusableInputLeavesNoFileOpen) {
+    WriteWithoutSheet("whole.stp");
+    const std::string whole = ztktest::ReadFile("whole.stp");
+    ztktest::WriteFile("empty.stp", "");
+    ztktest::WriteFile("cut.stp", whole.substr(0, whole.size() / 2));
+    char texts[4][257] = {};
+    for (const char* file : {"missing.stp", "empty.stp", "cut.stp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_LT(OpenRead(file, texts), 0);
+        EXPECT_EQ(ZTKclose_AP202(), -10014);
+    }
+    // The failures do not stand in the way of the next open.
+    ASSERT_EQ(OpenRead("whole.stp", texts), 0);
+    EXPECT_EQ(ZTKclose_AP202(), 0);
+}
+
 TEST(NoFileOpen, ExportsRecordAndLogMinus10014) {
     int end = 0;
     char buf[512];
@@ -156,6 +203,19 @@
     EXPECT_EQ(Pop().result, 1);  // the open's notice was discarded
     // With the file closed, a second close is treated like any call without an open file and
     // leaves a record of its own.
+    EXPECT_EQ(ZTKclose_AP202(), -10014);
+    EXPECT_EQ(Pop().result, 10014);
+}
+
+TEST(Close, ReadingGivesZeroAndDiscardsRecords) {
+    WriteWithoutSheet("r.stp");
+    char texts[4][257] = {};
+    ASSERT_EQ(OpenRead("r.stp", texts), 0);
+    // The refused call leaves a record for the close to discard.
+    char buf[512] = {};
+    EXPECT_EQ(ZTKwrite_table_AP202(1, buf), -10015);
+    EXPECT_EQ(ZTKclose_AP202(), 0);
+    EXPECT_EQ(Pop().result, 1);
     EXPECT_EQ(ZTKclose_AP202(), -10014);
     EXPECT_EQ(Pop().result, 10014);
 }
@@ -213,9 +273,8 @@
         ZTKset_file_version_AP202(version.data());
         ASSERT_EQ(OpenWrite("version.stp"), 0);
         EXPECT_EQ(ZTKclose_AP202(), -30001);  // no sheet; the header stands
-        char name[] = "version.stp";
         char texts[4][257];
-        ASSERT_EQ(ZTKopen_AP202(name, 0, 0.01, 0.001, 0.0, 2, 2, texts[0], texts[1], texts[2], texts[3]), 0);
+        ASSERT_EQ(OpenRead("version.stp", texts), 0);
         char out[600] = {};
         ZTKget_file_version_AP202(out);
         EXPECT_EQ(std::string(out), expected);
@@ -260,6 +319,24 @@
     EXPECT_EQ(ZTKclose_AP202(), -10014);
 }
 
+TEST(Open, SecondOpenWhileReadingLeavesTheInputAlone) {
+    WriteWithoutSheet("input.stp");
+    const std::string before = ztktest::ReadFile("input.stp");
+    ASSERT_FALSE(before.empty());
+    char texts[4][257] = {};
+    ASSERT_EQ(OpenRead("input.stp", texts), 0);
+    // An open for writing replaces its file, so a refusal that came too late would show in the
+    // bytes compared below.
+    EXPECT_EQ(OpenWrite("input.stp"), -10012);
+    EXPECT_EQ(Pop().message, Msg(-10012, {"input.stp"}));
+    char others[4][257] = {};
+    EXPECT_EQ(OpenRead("input.stp", others), -10012);
+    EXPECT_EQ(Pop().code, 10012);
+    EXPECT_EQ(ztktest::ReadFile("input.stp"), before);
+    EXPECT_EQ(ZTKclose_AP202(), 0);
+    EXPECT_EQ(ZTKclose_AP202(), -10014);
+}
+
 TEST(Open, CallsOfTheOtherDirectionAreRefused) {
     ASSERT_EQ(OpenWrite("dir.stp"), 0);
     int end = 0;
@@ -269,12 +346,34 @@
     EXPECT_EQ(ZTKread_table_AP202(1, buf, &end), -10015);
     EXPECT_EQ(ZTKread_assembly_name_AP202(1, data, &end), -10015);
     EXPECT_EQ(ZTKread_next_feature_AP202(type, data, &end), -10015);
-    // Only the newest of the three records is checked; its values name the direction of the open
-    // file first, then that of the refused call. The close discards the other two.
-    ztktest::Popped p = Pop();
-    EXPECT_EQ(p.code, 10015);
-    EXPECT_EQ(p.message, Msg(-10015, {"write", "read"}));
-    EXPECT_EQ(ZTKclose_AP202(), -30001);
+    // Each call leaves one record; its values name the direction of the open file first, then that
+    // of the refused call.
+    auto all = PopAll();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& p : all) {
+        EXPECT_EQ(p.code, 10015);
+        EXPECT_EQ(p.message, Msg(-10015, {"write", "read"}));
+    }
+    EXPECT_EQ(ZTKclose_AP202(), -30001);
+}
+
+TEST(Open, WriteCallsAreRefusedWhileReading) {
+    WriteWithoutSheet("dir_in.stp");
+    char texts[4][257] = {};
+    ASSERT_EQ(OpenRead("dir_in.stp", texts), 0);
+    PopAll();  // whatever the open found in the file
+    char buf[2048] = {};
+    char type[] = "LINE";
+    EXPECT_EQ(ZTKwrite_table_AP202(1, buf), -10015);
+    EXPECT_EQ(ZTKwrite_assembly_name_AP202(1, buf), -10015);
+    EXPECT_EQ(ZTKwrite_next_feature_AP202(type, buf), -10015);
+    auto all = PopAll();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& p : all) {
+        EXPECT_EQ(p.code, 10015);
+        EXPECT_EQ(p.message, Msg(-10015, {"read", "write"}));
+    }
+    EXPECT_EQ(ZTKclose_AP202(), 0);
 }
 
 TEST(Open, NullArgumentsNeverCrash) {
